When a parameterized collector test fails, googletest describes the failing table row as a byte count and raw bytes. The candidates, redundancy, restriction value or attributes behind the failure have to be looked up by row name in the source. The output should show each row's inputs as readable text, plus the expected outcome where the row holds one, so a failed run can be understood from its log.

The three row types, `ChoiceCase`, `SplitCase` and `RestrictCase`, are plain structs with no stream operator and no `PrintTo` overload. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal. That text appears after `GetParam() =` in the failure summary and in the test listing. The bytes are mostly addresses, because strings and containers are held through pointers, so they can differ between runs and tell a reader nothing about the row.

I give each struct its own `PrintTo`, placed directly after the struct and before its table. Googletest finds the overload by argument-dependent lookup, and this also works inside an unnamed namespace as long as the function sits in the same namespace as the type. The alternative is to stream the inputs into the assertions. That would have to be repeated at every assertion, and the test listing would still show bytes. A stream operator would work too, but `PrintTo` is the hook googletest offers for its own output, and it makes clear that the text serves only the tests.

Take the row with candidates c1, c2, c3 and a redundancy of 2. Today it is described by a size and a run of hex bytes. With the overload it reads `candidates { "c1", "c2", "c3" }, redundancy 2`. For the restriction value `nodeA, groupX` with the attribute `groupx`, the text becomes `restrictValue "nodeA, groupX", attributes { "groupx" }, expected refused`. The blank after the comma, which decides that case, is then plain to see in the log.

Strings and containers go through `::testing::PrintToString` because it puts quotes around strings. An empty restriction value or an empty candidate therefore shows up as `""` instead of vanishing, and leading blanks or lone commas stay recognisable. In `SplitCase` the host and port of a row that is expected to fail are only fillers, so printing them as expectations would mislead. For those rows the text says `expected failure`, while a row such as `:5000` reads `candidate ":5000", expected host "5000", port "4739"`. `ChoiceCase` has no expected result of its own, so its text stops at the redundancy.

No expectation changes, and the rows keep their values and order. The `name` member is left out of the new text, since by the comment on `ChoiceCase` it already becomes part of the test's name. The functions only read the row and write to the stream, so they cannot influence whether a test passes. I see no need for a separate test of the wording, as that would tie the suite to googletest's own formatting of containers. Listing the tests is enough to check that all three overloads are picked up, because the listing prints the parameter of every row even when nothing fails.

@@ -20,6 +20,12 @@
     std::vector<std::string> candidates;
     int redundancy;
 };
+
+// Googletest calls this to describe a row in its output. Without it the row appears as raw bytes,
+// mostly addresses, from which the failing input cannot be read.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "candidates " << ::testing::PrintToString(c.candidates) << ", redundancy " << c.redundancy;
+}
 
 // A redundancy of 0 counts as 1, while a negative one or one above the number of candidates takes
 // them all.
@@ -86,6 +92,17 @@
     const char* port;
 };
 
+// Describes a row in googletest's output. The host and port of a row that fails are fillers, so
+// they are not shown as expectations.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "candidate " << ::testing::PrintToString(c.candidate) << ", expected ";
+    if (c.ok) {
+        *os << "host " << ::testing::PrintToString(c.host) << ", port " << ::testing::PrintToString(c.port);
+    } else {
+        *os << "failure";
+    }
+}
+
 // Empty pieces between colons are dropped before the first is taken as host and the second as
 // port, with 4739 when there is no second. So ":5000" leaves the single piece "5000", which
 // becomes the host, and ":::" leaves none and fails.
@@ -121,6 +138,14 @@
     bool allowed;
 };
 
+// Describes a row in googletest's output. The quotes that PrintToString adds make blanks and an
+// empty value visible.
+void PrintTo(const RestrictCase& c, std::ostream* os) {
+    *os << "restrictValue " << ::testing::PrintToString(c.restrictValue)
+        << ", attributes " << ::testing::PrintToString(c.attributes)
+        << ", expected " << (c.allowed ? "allowed" : "refused");
+}
+
 // The value is cut at commas, and one piece equal to an attribute, ignoring case, is enough:
 // "GroupX" matches "groupx". Blanks are kept, so " groupX" does not match, and an empty value
 // allows nothing. The "@CLUSTER_PERF_SENSOR" row is allowed although "nodeb" does not occur in it.
